The search for the next image element sifts sixteen positions of the page at a time, but it does so only where the compiler offers SSE2. On ARM builds the page is walked from one "<" to the next, which the code itself calls too often for ordinary markup. Builds for little-endian ARM processors with NEON should get the same sixteen-at-a-time sifting, because a page can hold a great many tags. The elements found, and their order, must be the same on every processor, and SSE2 builds must keep working as they do now.

The search in `FindImgOpening` has two stages. The first reads sixteen positions at once and keeps those where a "<" is followed by an "i" in either case and has a space, CR or LF four bytes on. The few survivors go to `IsOpening`. The second stage calls `std::memchr` for the next "<" and goes on from there. The first stage sits entirely inside `#if defined(__SSE2__)`, so a build without SSE2 has only the second.

The comment at the head of the first stage explains why that matters: ordinary markup holds a "<" every few dozen bytes, too often to stop at each one. An ARM build stops at each one, even though nearly every ARM processor of the 64-bit kind has NEON, which compares sixteen bytes at a time just as SSE2 does. Nothing in the algorithm is tied to one instruction set. Only its spelling is, through the `_mm_` intrinsics and the `__m128i` type.

The quickest way would be a second copy of the loop under an `#elif`, written with NEON intrinsics. I don't want that. The conditions that decide what counts as a candidate would then exist twice, and a later change to one copy could make pages scan differently on two processors. I would rather keep one loop and put the differences between the instruction sets behind a small type.

That type is `TBlock`, sixteen bytes with the few operations the loop uses: load, fill with one character, compare for equality, "or", "and", and a conversion of the result to a number. It has one definition for SSE2 and one for NEON, and the loop is written against it once. A macro set next to the matching `#include` records that a block type exists, so the compiler conditions are not repeated around the loop.

Most operations map one to one. `_mm_cmpeq_epi8` and `vceqq_u8` both give 0xFF in the bytes that agree and 0 in the others, and the "or" and "and" intrinsics have direct counterparts. The exception is `_mm_movemask_epi8`, which collects one bit per byte into an integer. NEON has no such instruction, so this step needs some care.

The usual substitute is `vshrn_n_u16` with a shift of four. It treats the block as eight 16-bit numbers and narrows each to eight bits, which leaves four bits for every original byte in a 64-bit result. The loop, however, clears one bit per turn with `Mask &= Mask - 1`, so a byte with four set bits would be visited four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888. Each hit is then a single bit, and the hits lie four bits apart.

The loop has to turn a bit number back into a byte position, so each definition states its spacing as `BitsPerHit`, 1 for SSE2 and 4 for NEON. The position becomes `std::countr_zero(Mask) / TBlock::BitsPerHit`. With SSE2 that is a division by one, so the result equals today's. The mask type also differs, `unsigned` for SSE2 and `uint64_t` for NEON, and `std::countr_zero` accepts both.

As a first example I take `<p><IMG src="a.gif">`, which is exactly 20 bytes and so just satisfies `From + 20 <= Page.size()` with `From` at 0. The "<" at 0 is followed by "p" and drops out. The one at 3 is followed by "I", which becomes "i" once 0x20 is or-ed in, and byte 7 is a space. The SSE2 mask is 8 both now and afterwards, which gives position 3. The NEON mask is 0x8000, whose lowest set bit is bit 15, and 15 / 4 is 3 as well. On ARM today the same position is reached only after stopping at the "<" of the paragraph tag.

The second example has two candidates in one block: `<ins id=x><img src="a.gif">`. Both tags start with "<i" and have a space four bytes on, so positions 0 and 10 survive the sifting. The SSE2 mask is 0x401. The NEON mask is 0x80000000008, with bits 3 and 43 set, which divide to 0 and 10. `IsOpening` should turn down the first because its letters are not "img"; one clearing step then leads straight to the second. Without the 0x88 masking, the first position would be checked four times before the loop moved on.

Byte order is the other trap. The narrowing pairs neighbouring bytes into 16-bit numbers, and the first byte ends up in the lowest bits only on a little-endian processor. I leave big-endian ARM out of the NEON condition with `__ARM_BIG_ENDIAN`, so it keeps the `std::memchr` loop, as does any processor with neither instruction set. The bounds need no change: the furthest load starts at `From + 4` and ends at `From + 19`, inside the 20 bytes the loop condition guarantees.

Since the `std::memchr` loop now has two roles, finishing the last bytes of a page after the blocks and doing the whole search where there are none, I want a short comment there that says so. The condition above it no longer names a particular processor, which makes that role less obvious. The existing description of the sifting stays accurate for both instruction sets.

No caller has anything to adapt: `ListImages` is called with page text and a list, and neither its signature nor its results depend on which block type is compiled. The tests should pin down equality across the two stages: an opening at each offset from 0 to 15, two candidates in one block, an opening that straddles two blocks, and one in the last 19 bytes of the page. The same cases have to run in an ARM build as well, because an x86 build never compiles the NEON definition. The program's existing scan benchmarks also call `ListImages`, so the gain on ARM can be measured there; I don't assume a figure.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UIMAGES_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define UIMAGES_BLOCKS
 #endif
 
 namespace {
@@ -222,34 +226,70 @@
     return After == ' ' || After == '\r' || After == '\n';
 }
 
+#if defined(UIMAGES_BLOCKS)
+// Sixteen bytes that are compared at once. Equal gives 0xFF in the bytes that agree and 0 in the
+// others; Hits turns such a result into a number with a single bit set for each 0xFF byte, the
+// first byte lowest and neighbouring bytes BitsPerHit bits apart.
+#if defined(__SSE2__)
+struct TBlock {
+    using THits = unsigned;
+    static constexpr size_t BitsPerHit = 1;
+    __m128i Bytes;
+
+    static TBlock Load(const char* From) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(From))};
+    }
+    static TBlock Filled(char C) { return {_mm_set1_epi8(C)}; }
+    TBlock Equal(TBlock B) const { return {_mm_cmpeq_epi8(Bytes, B.Bytes)}; }
+    TBlock operator|(TBlock B) const { return {_mm_or_si128(Bytes, B.Bytes)}; }
+    TBlock operator&(TBlock B) const { return {_mm_and_si128(Bytes, B.Bytes)}; }
+    THits Hits() const { return static_cast<THits>(_mm_movemask_epi8(Bytes)); }
+};
+#else
+struct TBlock {
+    using THits = uint64_t;
+    static constexpr size_t BitsPerHit = 4;
+    uint8x16_t Bytes;
+
+    static TBlock Load(const char* From) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(From))};
+    }
+    static TBlock Filled(char C) { return {vdupq_n_u8(static_cast<uint8_t>(C))}; }
+    TBlock Equal(TBlock B) const { return {vceqq_u8(Bytes, B.Bytes)}; }
+    TBlock operator|(TBlock B) const { return {vorrq_u8(Bytes, B.Bytes)}; }
+    TBlock operator&(TBlock B) const { return {vandq_u8(Bytes, B.Bytes)}; }
+    // NEON has no movemask: the narrowing shift leaves four bits of every byte, and the top one
+    // of the four is kept.
+    THits Hits() const {
+        const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(Narrow), 0) & 0x8888888888888888U;
+    }
+};
+#endif
+#endif
+
 // The position of the next element opening at or after From: "<", the letters "img" in any
 // case, and a space or a line break (which the folding turns into the space).
 size_t FindImgOpening(std::string_view Page, size_t From) {
     const char* Text = Page.data();
-#if defined(__SSE2__)
+#if defined(UIMAGES_BLOCKS)
     // Ordinary markup holds a "<" every few dozen bytes, too often to stop at each one. Sixteen
     // positions are sifted at a time, keeping those with "<", then "i" in either case, and a
     // blank four bytes on; the few that remain are checked in full.
-    const __m128i Lt = _mm_set1_epi8('<');
-    const __m128i LowerI = _mm_set1_epi8('i');
-    const __m128i CaseBit = _mm_set1_epi8(0x20);
-    const __m128i Space = _mm_set1_epi8(' ');
-    const __m128i Cr = _mm_set1_epi8('\r');
-    const __m128i Lf = _mm_set1_epi8('\n');
+    const TBlock Lt = TBlock::Filled('<');
+    const TBlock LowerI = TBlock::Filled('i');
+    const TBlock CaseBit = TBlock::Filled(0x20);
+    const TBlock Space = TBlock::Filled(' ');
+    const TBlock Cr = TBlock::Filled('\r');
+    const TBlock Lf = TBlock::Filled('\n');
     while (From + 20 <= Page.size()) {
-        const auto Load = [Text](size_t At) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + At));
-        };
-        const __m128i After = Load(From + 4);
-        const __m128i Blank =
-            _mm_or_si128(_mm_cmpeq_epi8(After, Space),
-                         _mm_or_si128(_mm_cmpeq_epi8(After, Cr), _mm_cmpeq_epi8(After, Lf)));
-        const __m128i Open =
-            _mm_and_si128(_mm_cmpeq_epi8(Load(From), Lt),
-                          _mm_cmpeq_epi8(_mm_or_si128(Load(From + 1), CaseBit), LowerI));
-        for (unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(Open, Blank)));
-             Mask != 0; Mask &= Mask - 1) {
-            const size_t At = From + static_cast<size_t>(std::countr_zero(Mask));
+        const TBlock After = TBlock::Load(Text + From + 4);
+        const TBlock Blank = After.Equal(Space) | After.Equal(Cr) | After.Equal(Lf);
+        const TBlock Open = TBlock::Load(Text + From).Equal(Lt) &
+                            (TBlock::Load(Text + From + 1) | CaseBit).Equal(LowerI);
+        for (TBlock::THits Mask = (Open & Blank).Hits(); Mask != 0; Mask &= Mask - 1) {
+            const size_t At =
+                From + static_cast<size_t>(std::countr_zero(Mask)) / TBlock::BitsPerHit;
             if (IsOpening(Page, At)) {
                 return At;
             }
@@ -257,6 +297,8 @@
         From += 16;
     }
 #endif
+    // The last bytes of the page, too few for a block, or the whole page where the processor
+    // has no blocks to compare: from one "<" to the next.
     while (From < Page.size()) {
         const void* Hit = std::memchr(Text + From, '<', Page.size() - From);
         if (Hit == nullptr) {
